The two employee tests that set a password through the maintenance form each spell out the same steps: find the employee's row, put it in edit, fill the password box, press OK, then read the stored value back. The copies have drifted. The CLERK test checks that the box starts empty, hides its text and is empty again after OK, while the NOPASS test checks none of this. Please have these steps and the reading of the stored password written once, with the NOPASS case getting the same checks on the box and no existing check lost.

The CLERK loop and the NOPASS case do the same thing in ModifyExistingEmployees1. Each one locates a row in taEMPLOYEES by EMPLOYEEID, calls Edit() on the table, sets the text of deEmployeePassword, presses OK and expects Run to return true. Apart from the checks on the box, they differ only in the employee and the typed text. The statement that selects EMPLOYEEPASSWORD is also written three times, twice for CLERK and once for NOPASS, with the employee's ID as a literal in the SQL each time.

The cost is more than length. The CLERK step checks that the box is empty when the row is shown, that its echo mode is QLineEdit::Password, and that it is empty again after OK. The NOPASS step sets the text and presses OK without looking at the box at all. A row stored without a password is a separate starting state for the form, so those checks are worth having there too. Anyone who later adds a check on the box would have to remember both places.

I put two members on the Members fixture, whose body is empty today. StoredPassword reads the column for a given employee, and EnterPassword queues the form step and runs the command. The fixture is the right home because between them they need Value, Then, Run and fresh, which a derived test class reaches directly, whereas a free function would need the fixture passed in. I leave the shared TablesTest fixture alone, because passwords concern only these employee tests and the other test classes have no use for the helpers.

An alternative is to share only the lambda and leave the Run call in each test. That keeps the command visible in the test body, but it splits one user action over two statements and leaves the lambda holding references that have to outlive it. With Then and Run in one function, the employee and typed parameters live until Run returns, so capturing them by reference is safe, even when the caller passes a temporary QString built from a literal.

For CLERK with an empty typed text, the present step finds the row, sees an empty box, sets an empty string and presses OK, and VerifyPassword is then expected to accept "Pass word". With "NewPass1" it is expected to accept "NewPass1". Under the new lines both rounds go through EnterPassword("CLERK", typed) with the same calls in the same order, and the comparison against StoredPassword("CLERK") uses the same expected values. The loop still prints the typed text when that comparison fails.

For NOPASS the typed text is "Given1". Today the step sets it and the box itself is not examined. Under the new lines the same text is stored and verified, and the box must also read "" before typing, have the password echo mode, and read "" again after OK. I expect these to hold with the program as it stands: it is the same maintenance form, and it already shows an empty box for CLERK, who has a password stored, so a row whose password is empty has even less to show.

Failure output needs a little care, because a failed expectation inside EnterPassword reports a line in the fixture and not the test that called it. A SCOPED_TRACE with the employee and the typed text makes clear which round failed, including for expectations raised while the form step runs inside Run. The ASSERT_TRUE on Locate still returns from the lambda only, as it does now, so a missing row ends the form step and the test continues to its later expectations.

StoredPassword binds the employee as a parameter in place of the literal in the SQL. Value already accepts a parameter list and sets each entry on the query, so nothing new is needed there. The row read is the same one, found by the same column. The tests themselves are what pin this down: the CLERK test still expects the stored value to differ from "Pass word" and to verify against it, and the NOPASS test still expects "Given1" to verify and no error boxes.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class Members : public TablesTest {};
+class Members : public TablesTest {
+protected:
+    // What the employee's row holds as the password.
+    QString StoredPassword(const QString& employee) {
+        return Value("select EMPLOYEEPASSWORD from EMPLOYEES where EMPLOYEEID = :EMPLOYEEID", {employee}).toString();
+    }
+    // The maintenance form on the employee's row: TYPED into the password box,
+    // then OK. The box is empty before and after, and never shows its text.
+    void EnterPassword(const QString& employee, const QString& typed) {
+        SCOPED_TRACE(employee.toStdString() + ": '" + typed.toStdString() + "'");
+        Then([&](forms::Form& f) {
+            ASSERT_TRUE(fresh.dm->taEMPLOYEES.Locate("EMPLOYEEID", {employee}));
+            auto* password = forms::Find<forms::Edit>(f, "deEmployeePassword");
+            EXPECT_EQ(password->text(), "");
+            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+            fresh.dm->taEMPLOYEES.Edit();
+            password->setText(typed);
+            Ok(f);
+            EXPECT_EQ(password->text(), "");
+        });
+        EXPECT_TRUE(Run("ModifyExistingEmployees1"));
+    }
+};
 
 // The interest rate form: its boxes in their start state and its checks in order.
 TEST_F(Members, RateFormChecksItsBoxesInOrder) {
@@ -186,7 +208,7 @@
     });
     EXPECT_TRUE(Run("AddNewEmployees1"));
     EXPECT_EQ(Refusals(), QStringList({"Invalid Loan Rep Indicator"}));
-    const QString stored = Value("select EMPLOYEEPASSWORD from EMPLOYEES where EMPLOYEEID = 'CLERK'").toString();
+    const QString stored = StoredPassword("CLERK");
     EXPECT_NE(stored, "Pass word");
     EXPECT_TRUE(server::VerifyPassword("Pass word", stored));
     EXPECT_EQ(Value("select ENDDATE from EMPLOYEES where EMPLOYEEID = 'CLERK'").toDate(), QDate(9999, 9, 9));
@@ -194,19 +216,9 @@
     // The maintenance form: the box is empty; nothing typed keeps the password,
     // something typed replaces it.
     for (const QString& typed : {QString(), QString("NewPass1")}) {
-        Then([&](forms::Form& f) {
-            ASSERT_TRUE(fresh.dm->taEMPLOYEES.Locate("EMPLOYEEID", {"CLERK"}));
-            auto* password = forms::Find<forms::Edit>(f, "deEmployeePassword");
-            EXPECT_EQ(password->text(), "");
-            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-            fresh.dm->taEMPLOYEES.Edit();
-            password->setText(typed);
-            Ok(f);
-            EXPECT_EQ(password->text(), "");
-        });
-        EXPECT_TRUE(Run("ModifyExistingEmployees1"));
-        const QString now = Value("select EMPLOYEEPASSWORD from EMPLOYEES where EMPLOYEEID = 'CLERK'").toString();
-        EXPECT_TRUE(server::VerifyPassword(typed.isEmpty() ? "Pass word" : typed, now)) << typed.toStdString();
+        EnterPassword("CLERK", typed);
+        EXPECT_TRUE(server::VerifyPassword(typed.isEmpty() ? "Pass word" : typed, StoredPassword("CLERK")))
+            << typed.toStdString();
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(", ").toStdString();
 }
@@ -231,15 +243,8 @@
 
     Db().ExecSQL("insert into EMPLOYEES (EMPLOYEEID, SECURITYCODE, BRANCHCODE, EMPLOYEEPASSWORD) values (?, ?, ?, ?)",
                  {"NOPASS", "1", "      ", ""});
-    Then([&](forms::Form& f) {
-        ASSERT_TRUE(fresh.dm->taEMPLOYEES.Locate("EMPLOYEEID", {"NOPASS"}));
-        fresh.dm->taEMPLOYEES.Edit();
-        forms::Find<forms::Edit>(f, "deEmployeePassword")->setText("Given1");
-        Ok(f);
-    });
-    EXPECT_TRUE(Run("ModifyExistingEmployees1"));
-    EXPECT_TRUE(server::VerifyPassword(
-        "Given1", Value("select EMPLOYEEPASSWORD from EMPLOYEES where EMPLOYEEID = 'NOPASS'").toString()));
+    EnterPassword("NOPASS", "Given1");
+    EXPECT_TRUE(server::VerifyPassword("Given1", StoredPassword("NOPASS")));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(", ").toStdString();
 }
 
